In the group renaming tests, a run that leaves some files under their old names is checked with two separate lists: first the path of every entry, then the line of every entry. A reader has to match them by position to see which line belongs to which file. This matters most in these runs, because a file that failed keeps its full name as its line, while one that simply kept its name is shown shortened. State the expected list one file at a time, path and line together, and weaken no check. The program itself stays as it is.

The fixture reads the file list through two accessors: `Paths()` returns the full paths and `Lines()` returns the visible lines. A test that wants to pin down the whole list therefore compares twice, once against a `std::vector<std::string>` and once against a `QStringList`. Nothing in the test ties the two expectations together except the position of each element.

That would matter little if a line always followed from its path, but after a renaming it does not. In the test about names that are taken, `second` stays at its old path and shows "2.mp3", with the extension. In the same run `already` also stays at its path, yet shows "Already_Named", without the extension. The first file failed to get its name, and the second already had it.

So the rule under test is about pairs: this file, in this state, shows this line. With the present form I have to count to the third path and then to the third string to learn that `third` is expected to show "3.mp3". In the run over five files whose names are built from their tags or kept, I have to do that five times.

A failure is awkward for the same reason. Suppose `third` wrongly showed "3". Today the comparison of `Paths()` passes, and the comparison of `Lines()` fails with two lists of bare strings, without saying which file the wrong string belongs to. If the expectation holds pairs, the failing value is printed as the path of `third` beside "3", and the expected one as the same path beside "3.mp3".

I want one accessor that returns the list as pairs of path and line, so that the expectation can be written in the same shape. I call it `Listed()`, and its type `Entries` is a vector of `std::pair<std::string, QString>`. The test of shortened lines already spells out exactly this pair type for its table of cases, so the shape is not new to the file, and GoogleTest can compare and print it.

The alternative is a checking helper that takes the expected pairs and does the `EXPECT_EQ` itself. I prefer the accessor. With a helper, a failure is reported at a line inside the fixture, and each caller would need a trace to be found again. With an accessor the `EXPECT_EQ` stays in the test body, as it does for `Paths()` and `Lines()`, and the failure points at the test's own line.

Joining two lists brings one risk: if they had different lengths, the shorter one could hide what the longer one holds. The two present comparisons would notice that, so the joined one must too. `Listed()` therefore expects both sizes to be equal before it builds the pairs. It walks over the paths and reads each line with `QStringList::value`, which gives an empty string for a missing index, so a short list of lines makes a test fail rather than read out of range.

The test of refused names gains the most. Its loop over `titles` also handles the last title, "..", which is not refused at all, so it needs `i + 1 < std::size(titles)` to leave that file out of `refused`. After the run it copies all but the last path, appends "...mp3", and overwrites the last line with "..". The expectation is thus built in two places, with the exception patched in afterwards.

I separate the two kinds of file instead. The loop covers only the four refused titles and records for each its path, its line and its `NotRenamed` text. The file titled ".." is then made on its own, still as "4.mp3", and its expected entry is the path of "...mp3" with the line "..". For the title "AC/DC" the present code expects the path of "0.mp3" in one list and "0.mp3" in the other. The new code expects the single pair of that path and "0.mp3".

The check that the refused files still exist can then run over every expected entry. That adds the renamed "...mp3" to it, which is sound: the list is expected to hold that path because the rename succeeded. `files` keeps its five elements, so the count of the folder's content after it, twice `files.size()`, is still ten.

The test of files with nothing to be named by has the same awkwardness on a smaller scale. It starts from a table of pairs, splits the table into `files` and `lines`, and compares each half separately. If the table holds the path that `Mp3` returns instead of the bare name, it is already the expected list. For "песня1" the present code expects the path in `files` and "пе" in `lines`; the new code expects that path paired with "пе". Only the paths have to be collected separately, because `AddToList` takes paths.

In the first test the vector `expected` is also indexed later, as `expected[0]` and `expected[1]`, for the file bytes, `CurrentFile` and the `fulname` text. With pairs that would become `expected[0].first`, which says even less than before. I give the two new paths names, `newIntro` and `newSong`, and use them in the list and in those later checks.

The vanished file and the two cancelled runs need only their paired comparisons rewritten. In the second cancelled run the expectation then reads directly as two renamed files, "One" and "Two", followed by `files[2]` with "Three-old.mp3" and `files[3]` with "Four-old.mp3". I keep `Paths()` and `Lines()`, since `Listed()` is built on them and a test that looks at one side only, or at a single entry, is probably clearer with them.

What has to hold afterwards is that each of these tests still pins down the same paths, lines and order as now. The texts of the closing boxes, the existence checks and the comparisons of file bytes stay. I add no separate test for `Listed()`: every rewritten comparison exercises it, and its size check guards the one way in which it could hide a difference.

@@ -79,6 +79,17 @@
 
   std::vector<std::string> Paths() const { return ListPaths(*window.pli); }
   QStringList Lines() const { return ListLines(*window.pli); }
+  // The whole list, entry by entry: the full path of a file and the line that shows it.
+  using Entries = std::vector<std::pair<std::string, QString>>;
+  Entries Listed() const {
+    const std::vector<std::string> paths = Paths();
+    const QStringList lines = Lines();
+    EXPECT_EQ(paths.size(), static_cast<size_t>(lines.size()));
+    Entries entries;
+    for (size_t i = 0; i < paths.size(); ++i)
+      entries.emplace_back(paths[i], lines.value(static_cast<int>(i)));
+    return entries;
+  }
   QString LastBox() const { return editor.dialogs.Boxes().back().text; }
 
   TempDir dir;
@@ -101,12 +112,15 @@
 
   RunWithMask("TA");
 
-  const std::vector<std::string> expected = {dir.File("Intro_Band.mp3"), dir.File("Song_Group.ogg"),
-                                             dir.File("No_Extension"), v1only, text};
-  EXPECT_EQ(Paths(), expected);
-  EXPECT_EQ(Lines(), QStringList({"Intro_Band", "Song_Group", "No_Extension", "v1only", "notes"}));
-  EXPECT_EQ(ReadFileBytes(expected[0]), introBytes);
-  EXPECT_EQ(ReadFileBytes(expected[1]), songBytes);
+  const std::string newIntro = dir.File("Intro_Band.mp3");
+  const std::string newSong = dir.File("Song_Group.ogg");
+  EXPECT_EQ(Listed(), (Entries{{newIntro, "Intro_Band"},
+                               {newSong, "Song_Group"},
+                               {dir.File("No_Extension"), "No_Extension"},
+                               {v1only, "v1only"},
+                               {text, "notes"}}));
+  EXPECT_EQ(ReadFileBytes(newIntro), introBytes);
+  EXPECT_EQ(ReadFileBytes(newSong), songBytes);
   for (const std::string& old : {intro, song, bare}) EXPECT_FALSE(Exists(old)) << old;
   EXPECT_TRUE(Exists(v1only));
   EXPECT_TRUE(Exists(text));
@@ -114,8 +128,8 @@
   EXPECT_TRUE(editor.dialogs.Errors().empty());
 
   // The fields are left alone; the loaded file is followed to its new name.
-  EXPECT_EQ(window.CurrentFile, expected[0]);
-  EXPECT_EQ(window.fulname->text(), ui::FileNameToScreen(expected[0]));
+  EXPECT_EQ(window.CurrentFile, newIntro);
+  EXPECT_EQ(window.fulname->text(), ui::FileNameToScreen(newIntro));
   EXPECT_EQ(window.etitle->text(), title);
 }
 
@@ -176,8 +190,10 @@
 
   // The files whose names were taken keep their paths and their lines: the list shows
   // the names the files have.
-  EXPECT_EQ(Paths(), (std::vector<std::string>{dir.File("Same_Name.mp3"), second, third, already}));
-  EXPECT_EQ(Lines(), QStringList({"Same_Name", "2.mp3", "3.mp3", "Already_Named"}));
+  EXPECT_EQ(Listed(), (Entries{{dir.File("Same_Name.mp3"), "Same_Name"},
+                               {second, "2.mp3"},
+                               {third, "3.mp3"},
+                               {already, "Already_Named"}}));
   EXPECT_EQ(ReadFileBytes(taken), "someone else's file");
   EXPECT_TRUE(Exists(second));
   EXPECT_TRUE(Exists(third));
@@ -201,27 +217,25 @@
 }
 
 TEST_F(GroupRenameTest, NamesThatWouldLeaveTheFolderOrCutThePathAreRefused) {
-  const char* const titles[] = {"AC/DC", "C:drive", "back\\slash", "tab\there", ".."};
   std::vector<std::string> files;
-  QStringList lines;
+  Entries expected;
   QStringList refused;
-  for (size_t i = 0; i < std::size(titles); ++i) {
-    files.push_back(Mp3(std::to_string(i) + ".mp3", {{"TIT2", titles[i]}}));
-    lines << QString::fromStdString(std::to_string(i) + ".mp3");
-    if (i + 1 < std::size(titles)) refused << NotRenamed(files.back(), kRefused);
-  }
+  // The refused files keep their names, and their lines show them.
+  for (const char* title : {"AC/DC", "C:drive", "back\\slash", "tab\there"}) {
+    const std::string name = std::to_string(files.size()) + ".mp3";
+    files.push_back(Mp3(name, {{"TIT2", title}}));
+    expected.push_back({files.back(), QString::fromStdString(name)});
+    refused << NotRenamed(files.back(), kRefused);
+  }
+  // ".." is a name like any other here: "...mp3" stays in the folder.
+  files.push_back(Mp3("4.mp3", {{"TIT2", ".."}}));
+  expected.push_back({dir.File("...mp3"), ".."});
   editor.AddToList(files);
 
   RunWithMask("T");
 
-  // ".." is a name like any other here: "...mp3" stays in the folder. The refused
-  // files keep their names, and their lines show them.
-  std::vector<std::string> expected(files.begin(), files.end() - 1);
-  expected.push_back(dir.File("...mp3"));
-  EXPECT_EQ(Paths(), expected);
-  lines.back() = "..";
-  EXPECT_EQ(Lines(), lines);
-  for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_TRUE(Exists(files[i])) << files[i];
+  EXPECT_EQ(Listed(), expected);
+  for (const auto& [path, line] : expected) EXPECT_TRUE(Exists(path)) << path;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             static_cast<long>(files.size()) * 2);  // each MP3 and the WAV it was made from
@@ -230,20 +244,18 @@
 
 TEST_F(GroupRenameTest, AFileWithNothingToBeNamedByKeepsItsNameAndShowsItShortened) {
   // Four characters are dropped from the file name, not four bytes.
-  const std::vector<std::pair<std::string, QString>> cases = {
-      {"abc.mp3", "abc"}, {"1.mp", ""}, {"звук", ""}, {"песня1", "пе"}, {"трек.mp3", "трек"}};
+  const Entries expected = {{Mp3("abc.mp3"), "abc"},
+                            {Mp3("1.mp"), ""},
+                            {Mp3("звук"), ""},
+                            {Mp3("песня1"), "пе"},
+                            {Mp3("трек.mp3"), "трек"}};
   std::vector<std::string> files;
-  QStringList lines;
-  for (const auto& [name, line] : cases) {
-    files.push_back(Mp3(name));
-    lines << line;
-  }
+  for (const auto& [path, line] : expected) files.push_back(path);
   editor.AddToList(files);
 
   RunWithMask("TA");
 
-  EXPECT_EQ(Paths(), files);
-  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Listed(), expected);
   for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
 }
 
@@ -257,10 +269,9 @@
   RunWithMask("TA");
 
   EXPECT_TRUE(editor.dialogs.Errors().empty());
-  EXPECT_EQ(Paths(),
-            (std::vector<std::string>{dir.File("Intro_Band.mp3"), gone,
-                                      dir.File("Song_Group.ogg")}));
-  EXPECT_EQ(Lines(), QStringList({"Intro_Band", "gone.mp3", "Song_Group"}));
+  EXPECT_EQ(Listed(), (Entries{{dir.File("Intro_Band.mp3"), "Intro_Band"},
+                               {gone, "gone.mp3"},
+                               {dir.File("Song_Group.ogg"), "Song_Group"}}));
   EXPECT_EQ(LastBox(), Closing(2, 0, {NotRenamed(gone, "файл не найден")}));
 }
 
@@ -294,8 +305,10 @@
   RunWithMask("T");
 
   ASSERT_TRUE(cancel.Done());
-  EXPECT_EQ(Paths(), files);
-  EXPECT_EQ(Lines(), QStringList({"One-old.mp3", "Two-old.mp3", "Three-old.mp3", "Four-old.mp3"}));
+  EXPECT_EQ(Listed(), (Entries{{files[0], "One-old.mp3"},
+                               {files[1], "Two-old.mp3"},
+                               {files[2], "Three-old.mp3"},
+                               {files[3], "Four-old.mp3"}}));
   for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
   EXPECT_EQ(LastBox(),
             Closing(0, 0, {}, "операция отменена: обработано 0 из 4, остальные не тронуты"));
@@ -309,9 +322,10 @@
   RunWithMask("T");
 
   ASSERT_TRUE(cancel.Done());
-  EXPECT_EQ(Paths(), (std::vector<std::string>{dir.File("One.mp3"), dir.File("Two.mp3"), files[2],
-                                               files[3]}));
-  EXPECT_EQ(Lines(), QStringList({"One", "Two", "Three-old.mp3", "Four-old.mp3"}));
+  EXPECT_EQ(Listed(), (Entries{{dir.File("One.mp3"), "One"},
+                               {dir.File("Two.mp3"), "Two"},
+                               {files[2], "Three-old.mp3"},
+                               {files[3], "Four-old.mp3"}}));
   EXPECT_TRUE(Exists(files[2]));
   EXPECT_TRUE(Exists(files[3]));
   EXPECT_EQ(LastBox(),
